When the native side replaces a push token during a session, the service keeps the earlier one. The session remembers only the newest alert token and the newest VoIP token, so sign-out unregisters only those, and the replaced token stays on the staff member's device list.

A token that is replaced, even by an empty text, should be unregistered after its successor has been sent to the service. A token that is merely delivered again must stay registered, and a failed unregistration must not disturb the session. Sign-out should also stop sending an unregister request for an empty token.

The session keeps one alert token and one VoIP token. An "apnsToken" message assigns `argument.toString()` straight to `alertToken`, "voipToken" does the same with `voipToken`, and `start()` stores the answer to "register" in `alertToken` as well. Each assignment discards the value held before. `stop()` builds its list from the two members, so it can only unregister what they hold at that moment. Once a token has been overwritten, this object has no way left to take it off the service.

Take a session whose `alertToken` is "A1" when "apnsToken" arrives with "B2". Today `alertToken` becomes "B2", "B2" is registered, and a later `stop()` calls `unregisterDevice("B2")`. "A1" is never mentioned to the service again. With the change, the handler remembers "A1", registers "B2" and then calls `unregisterDevice("A1")`, while `stop()` still deals with "B2". If the message carries "A1" again, the remembered and the current value are equal, so "A1" is registered once more, as today, and not unregistered.

One alternative is to collect replaced tokens and let `stop()` unregister them all. That needs another member on the class, and it leaves stale entries with the service for as long as the session lasts, which can be long on a desktop. The moment of replacement is when both values are known, so a local copy in the coroutine frame is enough and the class declaration stays as it is.

The order matters. I register the successor first and unregister the old token afterwards, so the service is not left without a token for this device between two successful requests. The opposite order also has a sign-out problem: if `stop()` ran while the old token was being unregistered, the handler would resume and register the new token after `stop()` had already tried to remove it. `_register()` probably turns its own failures into a log line, so the old token is unregistered even when the new one was refused. I accept that, because the native side has already moved on from it.

The comparison has to happen after the wait, not before it. Suppose "A1" is replaced by "B2", and "A1" comes back while "B2" is still being registered. When the first handler resumes, `alertToken` is "A1" again, which equals its remembered value, so it leaves that token alone; the second handler remembers "B2" and unregisters it. If `stop()` has cleared the members during the wait, the remembered token differs from none and is still unregistered.

The wait also means the object may be gone. Until now `_handle()` touches no member after registering a token, but it will now read the token members and `api`, so it needs a `QPointer` to itself as `start()` has. In `start()` the existing `self` check moves behind the extra wait, because it must cover both waits before the coroutine continues. The unregistering itself goes into a file-local coroutine that receives the client and the token by value, so it depends on no member of `Push`. `stop()` can use it too, instead of keeping a second copy of the same try block.

Empty texts need a decision. A message without a usable text leaves an empty token in the member, and `stop()` currently tests only whether the optional holds a value, so it calls `unregisterDevice` with an empty string. The shared coroutine skips none and empty alike, which also prevents a pointless request when a real token follows an empty one. An empty text that replaces "A1" does cause "A1" to be unregistered, since the session forgets it at that point.

Tests should send two different tokens for each kind and expect the second to be registered before the first is unregistered. They should also repeat the same token and expect no unregistration, replace a token with an empty text, and run `stop()` with an empty token and expect no request for it. A refused unregistration should still let the handler answer normally, and in `stop()` a refusal for the alert token must not keep the VoIP token from being tried. The case where a token returns during the wait deserves its own test, because only the late comparison protects it.

@@ -28,6 +28,20 @@
     if (it == map.cend() || !it->isValid() || it->isNull())
         return std::nullopt;
     return it->toString();
+}
+
+// Takes one token off the service; none and an empty text leave nothing to do. A failure ends as a
+// log line, so the caller goes on with its other work. Client and token are parameters kept by the
+// coroutine frame, since the Push object may disappear during the wait.
+QCoro::Task<void> unregisterToken(QPointer<ApiClient> api, std::optional<QString> token)
+{
+    if (!token || token->isEmpty() || !api)
+        co_return;
+    try {
+        co_await api->unregisterDevice(*token);
+    } catch (const std::exception &e) {
+        qCDebug(lcPush) << "unregister failed:" << e.what();
+    }
 }
 
 } // namespace
@@ -72,10 +86,14 @@
         // later, as an "apnsToken" message to _handle().
         const QString token = answer.typeId() == QMetaType::QString ? answer.toString() : QString();
         if (!token.isEmpty() && token != QLatin1String("pending")) {
+            const std::optional<QString> previous = alertToken;
             // Stored before the request is awaited, so that stop() knows the token even while its
             // registration is under way.
             alertToken = token;
             co_await _register(token, QStringLiteral("ALERT"));
+            // An "apnsToken" message or an earlier start() may have left another token behind.
+            if (self && previous != alertToken)
+                co_await unregisterToken(api, previous);
             if (!self)
                 co_return;
         }
@@ -103,12 +121,21 @@
 
 QCoro::Task<QVariant> Push::_handle(QString method, QVariant argument)
 {
+    QPointer self(this);
+    // A replaced token is unregistered here, since stop() only knows the newest ones. It is compared
+    // after the wait: the same token may have been delivered again, or have come back meanwhile.
     if (method == QLatin1String("apnsToken")) {
+        const std::optional<QString> previous = alertToken;
         alertToken = argument.toString();
         co_await _register(alertToken, QStringLiteral("ALERT"));
+        if (self && previous != alertToken)
+            co_await unregisterToken(api, previous);
     } else if (method == QLatin1String("voipToken")) {
+        const std::optional<QString> previous = voipToken;
         voipToken = argument.toString();
         co_await _register(voipToken, QStringLiteral("VOIP"));
+        if (self && previous != voipToken)
+            co_await unregisterToken(api, previous);
     } else if (method == QLatin1String("incomingCall")) {
         const QVariantMap call = argument.toMap();
         const std::optional<QString> callId = textIn(call, QStringLiteral("callId"));
@@ -191,15 +218,9 @@
     // member changes meanwhile.
     const std::optional<QString> tokens[] = {alertToken, voipToken};
     for (const std::optional<QString> &token : tokens) {
-        if (!token || !api)
-            continue;
-        // Caught for each token separately, so that a failure with the alert token does not keep
-        // the VoIP token registered.
-        try {
-            co_await api->unregisterDevice(*token);
-        } catch (const std::exception &e) {
-            qCDebug(lcPush) << "unregister failed:" << e.what();
-        }
+        // Failures are caught in there for each token separately, so that one with the alert token
+        // does not keep the VoIP token registered.
+        co_await unregisterToken(api, token);
         if (!self)
             co_return;
     }
